Three checks in the stem search tests pass even when the behaviour they describe is broken. The test for overtaken searches expects the older result to be discarded, but both searches deliver the same folder. The whole-plan cases assume the state the load leaves behind without confirming it. Cancelling the folder chooser is tried only on a song that has no folder to lose. Sharpen these checks so that a regression in any of the three makes a test fail. The program's behaviour is right as it stands and must stay unchanged.

The most serious weakness is in the test for overtaken searches. It assigns `/old` to the finder's `Holy` entry, starts a search that is held, assigns `/new` to the same entry, runs a second search to its end, and then releases the first. Its comment claims that `/old` would replace `/new` if the older search still wrote its result. That holds only if the older search carries `/old`.

It does not. `FakeStemFinding::find` reads its answer table after the hold ends, so that a test can still change an answer while a search is waiting. By the time `releaseNext()` frees the older search, the entry already says `/new`, and nothing has ever read `/old`.

Suppose the rule about newer searches were broken and the older search stored whatever it received. With the present lines it receives `/new` at 0.99 and writes that over the `/new` already stored, so both checks on `selectedPath` still pass. If the entry says `/old` at the moment of release, the same broken program writes `/old` to the song at position 0, and the check expecting `/new` fails. With the rule intact, `/new` stays in both cases.

The remedy is to set each answer just before the search that should read it can do so. The early assignment of `/old` goes, because no search reads it. `/new` is set while the older search is held, and `/old` is set once the newer search has ended. The alternative is to make the fake capture its answer before the hold, but that behaviour is deliberate and other tests probably rely on it, so the order belongs in this test.

I also want the test to show that the newer search had stored its results before the older one is released. Otherwise a failure at the end does not say whether `/new` was never stored or was overwritten. The same expectations therefore run twice, once before the release and once after `firstDone`, each under its own trace. They cover positions 0 and 2, the automatic flag and the single candidate as well as the selected path, because a late write that touched only the candidates would otherwise go unnoticed. The candidate count is an ASSERT because the next line indexes the vector.

The second weakness is in the table of whole-plan cases. A comment says that the load's own search leaves the song open at 0.5 or takes `/a` automatically at 0.9, but nothing confirms it. For the case that replaces an automatic choice, this matters. If the load stopped taking `/a`, the song would simply be open, the second search would offer `/b` at 0.95, and the case would still end with `/b` chosen automatically. It would pass without any replacement having taken place.

I turn that comment into two assertions placed before the user's choice or the skip is applied. For a case whose `before` is `auto`, the loaded state must have `/a` selected and `isAutoPopulated` set. For the other cases it must have no selection and the flag unset. ASSERT fits here because the rest of a case means little when its starting point is wrong. The assertions have to come before the two branches, since selecting `/mine` changes the very state they read.

The third weakness is the cancelled folder chooser. The present check runs right after a search that found nothing, so the song has no selection and no bookmark at that point. A cancel that wrongly cleared the selection would leave `selectedPath` empty, which is what the check expects. I add a cancel while the song still has `chosen + "/River"` selected. The same fault then turns a present path into an empty one and fails. The bookmark under `state.stableID` is checked too, and so is the number of recorded finder calls, since a dismissed panel gives no folder to search.

The existing cancel on the open song stays, because it covers the opposite fault, a cancel that gives an open song a folder. Only its comment changes, so that the two checks explain their different starting points. In the added check I also keep the `scriptFinished()` expectation. Without it, an unchanged state could mean that the panel was never requested. `settle()` gives the cancelled panel time to be answered before anything is read.

Nothing here touches the program, and no existing expectation is loosened: the two path checks in the overtaken-search test survive inside the shared expectations. The one assumption I cannot settle from these lines is that dismissing the panel starts no search and leaves the selection alone. The present comment says that cancelling changes nothing, so the added check probably only makes that claim testable. To confirm that the sharpened checks work, it is worth breaking each rule locally in turn: letting an overtaken search write, disabling the automatic choice during the load, and clearing the selection on cancel. Each should now make its test fail.

@@ -437,8 +437,13 @@
         GenerateView& view = planView();
         load(view);
         const PCOSongKey key = keyAt(view, 0);
-        // The other two values need no step here: the load's own search already left the song open
-        // at 0.5, or took /a automatically at 0.9.
+        // The load's own search has to leave the song open at 0.5 and take /a automatically at 0.9.
+        // Were "automatic replaced" to start from an open song, it would pass without anything
+        // having been replaced. The other two values of before need no further step.
+        const bool startsAutomatic = c.before == u"auto"_s;
+        const PCOStemState loaded = view.plan()->pcoStemStates().value(key);
+        ASSERT_EQ(loaded.selectedPath, startsAutomatic ? std::optional<QString>(u"/a"_s) : std::nullopt);
+        ASSERT_EQ(loaded.isAutoPopulated, startsAutomatic);
         if (c.before == u"user"_s) {
             view.plan()->selectPlanSongStemFolder(key, u"/mine"_s, std::nullopt);
         } else if (c.before == u"skip"_s) {
@@ -461,9 +466,9 @@
 {
     GenerateView& view = planView();
     load(view);
-    // Both answers score 0.99 and would be taken automatically, so only the rule about newer
-    // searches decides between them.
-    m_finder->answers[u"Holy"_s] = { candidate(u"/old"_s, 0.99) };
+    // The finder reads its answer when a held search is let go, not when it is asked, so each
+    // answer is set just before the search meant to read it. Both score 0.99 and would be taken
+    // automatically, so only the rule about newer searches decides between them.
     m_finder->holdAnswers = true;
     bool firstDone = false;
     // The lambda has a name because its coroutine reaches the captures through the lambda object.
@@ -480,12 +485,29 @@
     m_finder->holdAnswers = false;
     auto second = view.plan()->searchPlanSongStems();
     ASSERT_TRUE(cvl::test::spinUntil([&] { return !view.plan()->pcoStemSearchToken(); }));
-    // The older search is let go last, after the newer one has stored its results. If it still
-    // wrote its own, /old would replace /new in the checks below.
+    const auto expectNewerResults = [&] {
+        for (const qint64 position : { 0, 2 }) {
+            SCOPED_TRACE(position);
+            const PCOStemState state = view.plan()->pcoStemStates().value(keyAt(view, position));
+            EXPECT_EQ(state.selectedPath, u"/new"_s);
+            EXPECT_TRUE(state.isAutoPopulated);
+            ASSERT_EQ(state.candidates.size(), 1U);
+            EXPECT_EQ(state.candidates[0].path, u"/new"_s);
+        }
+    };
+    {
+        SCOPED_TRACE("the newer search has ended");
+        expectNewerResults();
+    }
+    // The older search is let go last, after the newer one has stored its results, and only it can
+    // read /old. If it still wrote its own, /old would replace /new in the checks below.
+    m_finder->answers[u"Holy"_s] = { candidate(u"/old"_s, 0.99) };
     m_finder->releaseNext();
     ASSERT_TRUE(cvl::test::spinUntil([&] { return firstDone; }));
-    EXPECT_EQ(view.plan()->pcoStemStates().value(keyAt(view, 0)).selectedPath, u"/new"_s);
-    EXPECT_EQ(view.plan()->pcoStemStates().value(keyAt(view, 2)).selectedPath, u"/new"_s);
+    {
+        SCOPED_TRACE("the older search has ended");
+        expectNewerResults();
+    }
 }
 
 TEST_F(PlanSongsTest, NoFolderToSearchEmptiesTheStates)
@@ -533,6 +555,17 @@
     EXPECT_TRUE(view.plan()->pcoStemOverrideAccessManager().bookmarks().contains(state.stableID));
     EXPECT_TRUE(m_files->hasStoredAccess());
 
+    // Cancelling the panel keeps the folder the song has. It is tried while there is one, so that a
+    // cancel which dropped the selection or its bookmark would be seen.
+    const auto searches = m_finder->calls.size();
+    m_dialogs.cancelPanel();
+    view.plan()->choosePlanSongStemFolder(key);
+    settle();
+    EXPECT_TRUE(m_dialogs.scriptFinished());
+    EXPECT_EQ(m_finder->calls.size(), searches);
+    EXPECT_EQ(view.plan()->pcoStemStates().value(key).selectedPath, chosen + u"/River"_s);
+    EXPECT_TRUE(view.plan()->pcoStemOverrideAccessManager().bookmarks().contains(state.stableID));
+
     // A folder without any match leaves the song open, without bookmark.
     m_finder->answers[u"River"_s] = {};
     // Calls the search directly, without the panel, so that the test can wait for its end. Finding
@@ -541,7 +574,7 @@
     EXPECT_FALSE(view.plan()->pcoStemStates().value(key).selectedPath);
     EXPECT_FALSE(view.plan()->pcoStemOverrideAccessManager().bookmarks().contains(state.stableID));
 
-    // Cancelling the panel changes nothing.
+    // Cancelling the panel for a song left open gives it no folder either.
     m_dialogs.cancelPanel();
     view.plan()->choosePlanSongStemFolder(key);
     settle();
